The clone sample panel keeps no record of what it does with a recording. A rejected file leaves only a red label. A recording whose length cannot be read is treated as 5 seconds long without a word, and an ignored or failed transcription cannot be traced afterwards. Please add diagnostics that cover loading and rejecting a sample, where its length comes from, transcription requests and their outcome, and the hand-off to the next step. The logs must leave out the transcript text and the voice name, and what the user sees must stay the same.

This panel makes several decisions that matter later in the cloning flow, and today it reports them only through widgets, signals and getters. When a support question starts with "my voice sounds wrong" or "the button did nothing", the labels have long since changed and nothing remains to look at. I want a log that lets someone reconstruct which file was used, how its length was found and what became of its transcription.

The weakest spot is the length lookup in load_file. For a WAV the header is asked first, then the metadata reader, and if neither answers, duration.value_or(5.0) supplies a made-up number. After that assignment, a measured 5.0 and an assumed 5.0 are the same value in duration_seconds_. The same thing happens to the sample rate: with no metadata, or with a rate of 0, format_text_ simply becomes the upper-case suffix.

Take a file called broken.wav whose header cannot be read and for which read_audio_metadata returns nullopt. Under the present lines duration_seconds_ becomes 5.0, format_text_ becomes "WAV", and the panel shows no warning, just as for a healthy file of that length. Under the new lines both values are the same, but three warnings say that there is no metadata, that the WAV header gives no length and that 5 s is assumed. The summary then names the source as "assumed length".

Now take song.flac, which exists but has an unsupported suffix. Today reject_file gets the text "Unsupported format. Please use WAV, MP3, or M4A", and that is all. With the change the same call happens with the same text, and before it a warning records the suffix "flac", the file name and the supported list. A missing gone.wav gets its own warning, so the two reasons can be told apart in the log.

I use a QLoggingCategory rather than plain qWarning calls. The file is already built on Qt, so this needs one more Qt include and no new dependency, and the panel's messages can be filtered on their own. The category starts at QtInfoMsg, so warnings and infos appear by default while debug messages wait for a filter rule. The category and two small helpers sit in an anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

Privacy shapes what goes into the messages. The transcript is what somebody said in a recording, and the voice name may well be a person's name, so I write only the transcript's character count and whether a voice name was given. Full paths can reveal a user name through the home folder. The complete path is therefore written only at debug level, and the panel's other messages use the bare file name. The error message handed to set_transcription_error is logged as it comes, since the panel already displays that same text.

The logging for rejections belongs mostly in load_file and not in reject_file. By the time reject_file runs, it has only the message for the user, and the path and suffix are gone. Passing more into it would change a member declared in the header. What reject_file can add is the fact that an earlier sample is being given up, because loaded_path_ still holds it just before clear() is called.

The same event occurs when a second valid file replaces the first, so both places call log_sample_dropped. It does nothing when no sample was loaded, which keeps the first load quiet. It records how many transcript characters remain in the box, since neither of these two places clears the text. It also warns if transcribing_ is still true, because a result arriving later may then belong to an earlier recording. That situation is hard to guess from a final voice, and one line makes it plain.

The load summary comes after player_->set_audio_file(path), because the player runs its own probe and, as the comment there says, ends on different fallbacks from the panel. I write both lengths side by side, the second from get_duration(). I considered a warning for a difference above some threshold, but any threshold would be arbitrary, and two numbers in one message are enough for a reader to judge. The file size is included as well, since a tiny size probably explains an unreadable header at once.

For transcription, request_transcription currently returns silently when loaded_path_ is empty. It now leaves a warning there and still returns without emitting. When it does send the request, it records the file name and the value of transcription_error_ before that flag is reset, so an attempt that follows a failure is recognisable. The flag describes the last failure the panel knows of and not necessarily this file, so the message says only "after a failed attempt".

On the way back, the owning description path panel forwards set_transcribing, set_transcription_complete and set_transcription_error to this widget. The progress status goes to debug level, because it may be updated several times in one run. The end is noted only if transcribing_ was true, which avoids a misleading message when the state is already off.

A blank result deserves a warning of its own. Today set_transcription_complete shows "Transcription complete" in green even when the text is empty or only whitespace, while the proceed button stays unavailable because it needs a non-blank transcript. I leave the label alone, since changing the visible text is a separate decision, but the log now states that no text came back. For a real result I record its trimmed length and the length of the text it replaces, so this has to be read before setPlainText runs.

The proceed handler checks the path and the transcript again and returns without a trace if either is empty. The new warning gives the sample name, or "(no sample)", together with the character count, which tells the two causes apart. A successful hand-off is logged before proceed_requested is emitted, so it precedes anything the receiver writes. All conditions, signal arguments and the order of state changes stay as they are.

A test could install a message handler, or use QTest::ignoreMessage, and pin the important cases: an unsupported suffix, a missing file, an assumed length and a blank transcription result. It should also assert that a known transcript text does not occur in any captured message from the hand-off. The existing loads of song.flac and gone.wav should behave as before, with extra output. I still have to check whether any test setup treats warnings as failures, though that is probably not the case.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,32 @@
 #include "utils/audio_metadata.h"
 
 namespace ondrel {
+
+namespace {
+
+// Records what the panel does with a sample. Infos and warnings are on by default; the debug
+// messages need the filter rule "ondrel.ui.clone_sample.debug=true". The transcript and the voice
+// name are personal, so only the transcript's length and whether a name was given are written.
+Q_LOGGING_CATEGORY(clone_log, "ondrel.ui.clone_sample", QtInfoMsg)
+
+// The file name without its folder, since a full path can reveal the user's name.
+QString sample_name(const QString &path) {
+  return path.isEmpty() ? QStringLiteral("(no sample)") : QFileInfo(path).fileName();
+}
+
+// For the moment when a loaded sample gives way to another one or to a rejection. The transcript
+// box keeps its text then, and a running transcription still reports to the panel, so both are
+// noted: either can explain a transcript that does not match the recording.
+void log_sample_dropped(const QString &path, qsizetype transcript_characters, bool transcribing) {
+  if (path.isEmpty()) return;
+  qCInfo(clone_log) << "Earlier sample" << sample_name(path)
+                    << "is given up, transcript characters kept:" << transcript_characters;
+  if (transcribing)
+    qCWarning(clone_log) << "A transcription is still running while" << sample_name(path)
+                         << "is given up; its result may belong to an earlier recording";
+}
+
+}  // namespace
 
 CloneSamplePanel::CloneSamplePanel(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("clone_tab"));
@@ -157,7 +184,15 @@
   // The button is enabled by the transcript alone, and reject_file clears loaded_path_ without
   // touching the transcript, so the click checks both again.
   connect(proceed_button_, &QPushButton::clicked, this, [this] {
-    if (loaded_path_.isEmpty() || transcript().isEmpty()) return;
+    if (loaded_path_.isEmpty() || transcript().isEmpty()) {
+      qCWarning(clone_log) << "Proceed ignored, sample:" << sample_name(loaded_path_)
+                           << "transcript characters:" << transcript().size();
+      return;
+    }
+    // Written before the signal, so it stands ahead of whatever the receiver logs.
+    qCInfo(clone_log) << "Handing on sample" << sample_name(loaded_path_)
+                      << "transcript characters:" << transcript().size()
+                      << "voice name given:" << !voice_name().isEmpty();
     Q_EMIT proceed_requested(loaded_path_, transcript(), voice_name());
   });
   // The button starts disabled because the transcript box is empty.
@@ -198,6 +233,8 @@
 // passed on from it; any transcript text is left in place.
 void CloneSamplePanel::reject_file(const QString &message) {
   has_error_ = true;
+  // The path is still needed for the log, so this comes before it is cleared.
+  log_sample_dropped(loaded_path_, transcript().size(), transcribing_);
   loaded_path_.clear();
   player_->clear();
   file_label_->setText(QStringLiteral("Error: %1").arg(message));
@@ -207,23 +244,51 @@
 
 void CloneSamplePanel::load_file(const QString &path) {
   const QFileInfo info(path);
-  if (!info.exists()) return reject_file(QStringLiteral("File not found"));
+  const QString name = sample_name(path);
+  // The full path is written at debug level only; the other messages carry the file name.
+  qCDebug(clone_log) << "Loading sample from" << path;
+  if (!info.exists()) {
+    qCWarning(clone_log) << "Sample rejected, file not found:" << name;
+    return reject_file(QStringLiteral("File not found"));
+  }
   // Example: "Take1.WAV" gives ".wav", which is compared with the supported list in lower case.
   const QString extension = QLatin1Char('.') + info.suffix().toLower();
   // A name without a suffix is rejected here, since extension would then be just ".".
-  if (info.suffix().isEmpty() || !CLONE_SUPPORTED_FORMATS.contains(extension))
+  if (info.suffix().isEmpty() || !CLONE_SUPPORTED_FORMATS.contains(extension)) {
+    qCWarning(clone_log) << "Sample rejected, unsupported suffix" << info.suffix() << "in" << name
+                         << "supported:" << CLONE_SUPPORTED_FORMATS;
     return reject_file(QStringLiteral("Unsupported format. Please use WAV, MP3, or M4A"));
+  }
 
   // From here the file is accepted, and the error flag is cleared before its info is read.
   has_error_ = false;
+  log_sample_dropped(loaded_path_, transcript().size(), transcribing_);
   loaded_path_ = path;
   const auto metadata = read_audio_metadata(path);
+  // Either case leaves the sample rate out of the format text below.
+  if (!metadata)
+    qCWarning(clone_log) << "No metadata could be read from" << name;
+  else if (metadata->sample_rate_hz <= 0)
+    qCWarning(clone_log) << "Metadata of" << name << "gives an unusable sample rate:" << metadata->sample_rate_hz;
   std::optional<double> duration;
+  // Names the step that supplied the length, because an assumed 5 s looks just like a measured one.
+  const char *duration_source = "assumed length";
   // For WAV the header is tried first; otherwise, or when that fails, the metadata reader; with
   // neither, the length is taken as 5 s.
-  if (extension == QLatin1String(".wav")) duration = wav_duration_seconds(path);
-  if (!duration && metadata) duration = metadata->duration_seconds;
+  if (extension == QLatin1String(".wav")) {
+    duration = wav_duration_seconds(path);
+    if (duration)
+      duration_source = "WAV header";
+    else
+      qCWarning(clone_log) << "WAV header of" << name << "gives no length";
+  }
+  if (!duration && metadata) {
+    duration = metadata->duration_seconds;
+    duration_source = "metadata";
+  }
   duration_seconds_ = duration.value_or(5.0);
+  if (!duration)
+    qCWarning(clone_log) << "Length of" << name << "is unknown, assuming" << duration_seconds_ << "s";
   const QString format_name = info.suffix().toUpper();
   // Example: an mp3 at 44100 Hz shows "MP3, 44.1kHz"; without metadata, or with a rate of 0, it
   // shows just "MP3".
@@ -238,6 +303,10 @@
   // The player runs its own probe, whose last fallbacks are the file size and then 3 s rather than
   // 5 s.
   player_->set_audio_file(path);
+  // Both lengths are written, since the player's probe and the lookup above can disagree.
+  qCInfo(clone_log) << "Sample loaded:" << name << "bytes:" << info.size() << "format:" << format_text_
+                    << "length:" << duration_seconds_ << "s from" << duration_source
+                    << "player length:" << player_->get_duration() << "s";
   show_sections(true);
   // The warning check runs after duration_seconds_ is set, because it reads that value.
   apply_duration_warning();
@@ -266,7 +335,13 @@
 
 void CloneSamplePanel::request_transcription() {
   // Nothing is requested before a file is loaded or after a rejection.
-  if (loaded_path_.isEmpty()) return;
+  if (loaded_path_.isEmpty()) {
+    qCWarning(clone_log) << "Transcription request ignored, no sample is loaded";
+    return;
+  }
+  // The flag is read here, before it is reset, to tell a new attempt from a first one.
+  qCInfo(clone_log) << "Requesting transcription of" << sample_name(loaded_path_)
+                    << "after a failed attempt:" << transcription_error_;
   // The error state is reset when the new request is sent, before any result comes back.
   transcription_error_ = false;
   retry_button_->hide();
@@ -276,6 +351,11 @@
 void CloneSamplePanel::set_transcribing(bool on, const QString &message) {
   // While on, the transcript box and the button are locked, so the result cannot clash with typing
   // or with a second request.
+  // Debug level, because the owner may update the status several times during one run.
+  if (on)
+    qCDebug(clone_log) << "Transcribing" << sample_name(loaded_path_) << "status:" << message;
+  else if (transcribing_)
+    qCDebug(clone_log) << "Transcribing ended for" << sample_name(loaded_path_);
   transcribing_ = on;
   progress_->setVisible(on);
   transcribe_button_->setEnabled(!on);
@@ -290,6 +370,15 @@
 }
 
 void CloneSamplePanel::set_transcription_complete(const QString &text) {
+  // Trimmed like transcript(), so a result made only of whitespace counts as no text. The length
+  // of the replaced text has to be read before setPlainText below.
+  const auto received = text.trimmed().size();
+  if (received == 0)
+    qCWarning(clone_log) << "Transcription of" << sample_name(loaded_path_)
+                         << "returned no text, which leaves the proceed button disabled";
+  else
+    qCInfo(clone_log) << "Transcription of" << sample_name(loaded_path_) << "complete, characters:" << received
+                      << "replacing:" << transcript().size();
   set_transcribing(false);
   retry_button_->hide();
   // setPlainText fires textChanged, so update_proceed_button enables the way on as soon as a
@@ -300,6 +389,8 @@
 }
 
 void CloneSamplePanel::set_transcription_error(const QString &message) {
+  qCWarning(clone_log) << "Transcription of" << sample_name(loaded_path_) << "failed:" << message
+                       << "transcript characters kept:" << transcript().size();
   set_transcribing(false);
   // Text typed or received earlier stays in the box, and Retry sends the same file again.
   transcription_error_ = true;
